The ProcessFrame tests compare every pixel with ReferenceDemosaic for one unmirrored 21 × 4 frame in Bayer mode 1. Mirrored frames are covered by two-colour scenes, where the colour check reaches only pixels whose whole demosaic window shows one colour. A mistake in how neighbouring samples are mixed after a flip could therefore go unnoticed. Please also compare random frames with the reference in full when they are mirrored in software, or by the camera in one direction and in software in the other. Cover all four Bayer modes, colour modes 2 to 5, and even and odd sizes.

The gap is in how the two existing kinds of ProcessFrame test divide the work. The random frame test compares the complete result with ReferenceDemosaic, but it passes Bayer mode 1 to the reference and loops over a fixed 21 × 4 frame with no flip applied to the mosaic. The scene test applies the flips, but, as the comment at the top of the file says, it demands an exact colour only where the whole demosaic window shows one colour.

That leaves a class of errors that neither test is built to catch. If a flip makes the demosaic combine a sample with the wrong neighbour, a pixel inside a uniform field still comes out right, because all samples of one colour in such a field are equal. Random samples remove this protection, since a wrong neighbour almost always changes the sum. So I want random frames and mirroring together in one test.

The expected values need some care. ReferenceDemosaic does not use a symmetric window. For a green pixel it averages the sample at (x, m) with the one at (x-1, m-1), and for red and blue it takes the block of columns x-1 to x and extends it to x-2 or x+1. Flipping the finished reference picture is therefore not the same as running the reference on a flipped mosaic.

A horizontally mirrored frame of width 22 shows the difference. Output column 5 shows delivered column 16. When the reference runs on the flipped mosaic, a green pixel there is averaged with output column 4, which is delivered column 17. If I flipped the finished picture instead, the partner would be delivered column 15. In a random frame these two samples usually differ, so I have to choose the right order.

The first order is the right one. The comment at the top of the file already says that the raw image must hold the flipped mosaic after processing, so the raw data is mirrored in place, and the scene test checks its windows in the mirrored image. I therefore build the flipped mosaic with a small helper, Flipped, and give that to ReferenceDemosaic. The expectation then describes what the demosaic actually reads.

The reference also needs the right phase for the flipped mosaic. Mirroring maps column x to width - 1 - x. With an even width this changes the parity of every column, so bit 1 of the phase toggles. With an odd width the parity stays the same, and so does the phase. Rows work the same way with bit 0 and the height. The new test calculates this from the size and the software flips.

For example, take Bayer mode 1 with a horizontal software mirror. At width 22 the reference has to run with phase 1 ^ 2 = 3, and at width 21 it has to stay at 1. The present random test passes a literal 1 for its single 21-column frame, so it never meets the even-width case. The new test uses the sizes 22 × 4, 21 × 4, 22 × 5 and 21 × 5, so each direction is tried with both parities.

The camera's own flips are a separate matter. FrameSettings says that a direction the camera has already flipped is not repeated in software, and the scene test works out the delivered pattern by toggling bit 0 for a vertical camera flip and bit 1 for a horizontal one. I keep that rule exactly as it is. The new test needs it too, so it moves into DeliveredPhase, and the condition for a software flip moves into SoftwareFlipX and SoftwareFlipY.

I prefer sharing these three rules to repeating them. If the two tests had their own copies, one could drift from the other and they would then disagree about what the settings mean. In the scene test the values do not change: s.bayerMode is assigned just before the mosaic is built, so DeliveredPhase(s) gives the same number as the expression that stands there now, and flipX and flipY keep their conditions.

Mixed directions are the case I most want to add here. Suppose the camera mirrors horizontally while a vertical flip is still left to the software, with Bayer mode 2. The delivered phase is 2 ^ 2 = 0. The software then flips only the rows, so at height 4 the reference needs phase 1, and at height 5 it stays at 0. Code that treats one camera flip as if both directions were finished fails this case, because the raw rows are then in the wrong order.

The new test checks the raw image before it checks the colours. This is more than repetition, because it separates two causes of failure. If a raw sample differs, the flip itself is wrong. If the raw image is right and a result pixel differs, the phase, the gains or the demosaic are to blame. The trace names the case, size, colour mode and Bayer mode, so a failure can be traced to one combination without a debugger.

The pixel comparison is now needed in two tests, so it becomes ExpectColours. The present loop has the constants 4 and 21 in it, while the helper takes the dimensions from the result image. On its own that could weaken the check if the image were too small, so the helper first asserts that the pixel count equals the size of the expected vector. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, as the present ASSERT_EQ does.

I keep the gains at 130 for red and 250 for blue, the values the present random test uses. They are different from each other, so red and blue handled in each other's place would show in the result. The sample range follows the colour mode in the same way: 255 for modes 2 and 3, and 65535 for modes 4 and 5. RandomMosaic also mixes in zeros and full-scale samples, so saturation is likely to be reached in the mirrored frames as well.

The cost is small. Six mirror settings, four sizes, four colour modes and four Bayer modes make 384 frames of at most 110 pixels each. I include the unmirrored setting as a baseline, because the present random test covers only Bayer mode 1: if the baseline fails too, mirroring is not the cause. Colour modes 0 and 1 stay out, since their result is the raw image itself and ReferenceDemosaic has nothing to say about it.

@@ -1,8 +1,9 @@
 /*
  * Tests how FrameImages picks and sizes a raw and a result image for each colour mode, and how
  * ProcessFrame turns a raw Bayer frame into the result. It applies the red and blue gains, an
- * optional conversion to gray and optional software mirroring. One test compares every pixel of a
- * short random frame with ReferenceDemosaic. Another builds two-colour scenes as mosaics. After
+ * optional conversion to gray and optional software mirroring. Two tests compare every pixel of
+ * short random frames with ReferenceDemosaic, one of them with the frames mirrored in software or
+ * partly by the camera. Another builds two-colour scenes as mosaics. After
  * processing, the raw image must hold the mosaic flipped as asked, and any pixel whose whole
  * demosaic window shows one colour must come out in exactly that colour.
  */
@@ -30,6 +31,25 @@
 // either.
 const Colour kOrange{200, 120, 40};
 const Colour kTeal{30, 160, 150};
+
+// A software flip happens only where it is asked for and the camera has not already done it.
+bool SoftwareFlipX(const FrameSettings& s)
+{
+    return s.mirrorHorizontal && !s.hardwareMirrorHorizontal;
+}
+
+bool SoftwareFlipY(const FrameSettings& s)
+{
+    return s.mirrorVertical && !s.hardwareMirrorVertical;
+}
+
+// The pattern the camera delivers. Bit 0 of the Bayer mode follows a vertical camera flip and bit 1
+// a horizontal one. For example, Bayer mode 2 on a camera that mirrors horizontally is delivered in
+// pattern 0.
+int32_t DeliveredPhase(const FrameSettings& s)
+{
+    return s.bayerMode ^ (s.hardwareMirrorVertical ? 1 : 0) ^ (s.hardwareMirrorHorizontal ? 2 : 0);
+}
 
 // Whether every sample the demosaic reads for pixel (x, m) (columns x-2..x+1,
 // rows m-2..m+1, beyond an edge four positions the other way) shows one
@@ -51,6 +71,27 @@
             if (at(x + dx, m + dm) != at(x, m))
                 return false;
     return true;
+}
+
+// The mosaic as the raw image must hold it after the software flips.
+Mosaic Flipped(const Mosaic& mosaic, bool flipX, bool flipY)
+{
+    Mosaic flipped{mosaic.width, mosaic.height, {}};
+    for (int32_t m = 0; m < mosaic.height; ++m)
+        for (int32_t x = 0; x < mosaic.width; ++x)
+            flipped.samples.push_back(
+                mosaic.At(flipX ? mosaic.width - 1 - x : x, flipY ? mosaic.height - 1 - m : m));
+    return flipped;
+}
+
+// Every pixel of the result against the expected colours, row-major.
+void ExpectColours(const DibImage& result, const std::vector<Colour>& expected)
+{
+    ASSERT_EQ(static_cast<size_t>(result.Width()) * result.Height(), expected.size());
+    for (int32_t m = 0; m < result.Height(); ++m)
+        for (int32_t x = 0; x < result.Width(); ++x)
+            ASSERT_EQ(PixelColour(result, x, m), expected[static_cast<size_t>(m) * result.Width() + x])
+                << x << "," << m;
 }
 
 } // namespace
@@ -131,11 +172,57 @@
         // The same Bayer mode and gains go to the reference, so any pixel of the 21 × 4 frame that
         // differs points at ProcessFrame.
         const std::vector<Colour> expected = ReferenceDemosaic(mosaic, 1, 130, 250, max);
-        for (int32_t m = 0; m < 4; ++m)
-            for (int32_t x = 0; x < 21; ++x)
-                ASSERT_EQ(PixelColour(*images.ResultImage(mode), x, m), expected[static_cast<size_t>(m) * 21 + x])
-                    << x << "," << m;
+        ASSERT_NO_FATAL_FAILURE(ExpectColours(*images.ResultImage(mode), expected));
     }
+}
+
+TEST(ProcessFrame, MirroredRandomFramesMatchTheReferenceInEveryBayerMode)
+{
+    struct Case {
+        const char* name;
+        FrameSettings settings;
+    };
+    const Case cases[] = {
+        {"not mirrored", {}},
+        {"horizontal", {.mirrorHorizontal = true}},
+        {"vertical", {.mirrorVertical = true}},
+        {"both", {.mirrorVertical = true, .mirrorHorizontal = true}},
+        {"both, horizontal by the camera",
+            {.mirrorVertical = true, .mirrorHorizontal = true, .hardwareMirrorHorizontal = true}},
+        {"both, vertical by the camera",
+            {.mirrorVertical = true, .mirrorHorizontal = true, .hardwareMirrorVertical = true}},
+    };
+    const int32_t sizes[][2] = {{22, 4}, {21, 4}, {22, 5}, {21, 5}};
+    for (const Case& c : cases)
+        for (const auto& [width, height] : sizes)
+            for (const int32_t mode : {2, 3, 4, 5})
+                for (int32_t bayerMode = 0; bayerMode < 4; ++bayerMode) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << width << " x " << height << ", colour mode "
+                                                    << mode << ", Bayer mode " << bayerMode);
+                    FrameSettings s = c.settings;
+                    s.colorMode = mode;
+                    s.bayerMode = bayerMode;
+                    s.gainRed = 130;
+                    s.gainBlue = 250;
+                    const uint32_t max = mode < 4 ? 255 : 65535;
+                    const Mosaic mosaic = RandomMosaic(width, height, max, 40 + bayerMode);
+                    FrameImages images;
+                    ASSERT_EQ(images.SizeForColorMode(width, height, mode), 1);
+                    FillImage(*images.RawImage(mode), mosaic);
+                    ASSERT_EQ(ProcessFrame(images, s), 1);
+                    // The demosaic window is not symmetric, so the reference has to run on the
+                    // flipped mosaic; flipping its result would mix other neighbours.
+                    const bool flipX = SoftwareFlipX(s), flipY = SoftwareFlipY(s);
+                    const Mosaic flipped = Flipped(mosaic, flipX, flipY);
+                    for (int32_t m = 0; m < height; ++m)
+                        for (int32_t x = 0; x < width; ++x)
+                            ASSERT_EQ(SampleAt(*images.RawImage(mode), x, m), flipped.At(x, m)) << x << "," << m;
+                    // Only a flip across an even size moves the phase.
+                    const int32_t phase = DeliveredPhase(s) ^ (flipY && height % 2 == 0 ? 1 : 0) ^
+                        (flipX && width % 2 == 0 ? 2 : 0);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectColours(*images.ResultImage(mode), ReferenceDemosaic(flipped, phase, 130, 250, max)));
+                }
 }
 
 TEST(ProcessFrame, EveryModeShowsTheSceneMirroredAsAsked)
@@ -176,21 +263,13 @@
             SCOPED_TRACE(testing::Message() << c.name << ", Bayer mode " << bayerMode);
             FrameSettings s = c.settings;
             s.bayerMode = bayerMode;
-            // Bit 0 of the Bayer mode follows a vertical camera flip and bit 1 a horizontal one.
-            // For example, Bayer mode 2 on a camera that mirrors horizontally is delivered in
-            // pattern 0, and the mosaic is built in that pattern.
-            const int32_t delivered =
-                bayerMode ^ (s.hardwareMirrorVertical ? 1 : 0) ^ (s.hardwareMirrorHorizontal ? 2 : 0);
-            const Mosaic mosaic = SceneMosaic(c.width, c.height, delivered, scene);
+            const Mosaic mosaic = SceneMosaic(c.width, c.height, DeliveredPhase(s), scene);
             FrameImages images;
             ASSERT_EQ(images.SizeForColorMode(c.width, c.height, s.colorMode), 1);
             DibImage& raw = *images.RawImage(s.colorMode);
             FillImage(raw, mosaic);
             ASSERT_EQ(ProcessFrame(images, s), 1);
-            // A software flip happens only where it is asked for and the camera has not already
-            // done it.
-            const bool flipX = s.mirrorHorizontal && !s.hardwareMirrorHorizontal;
-            const bool flipY = s.mirrorVertical && !s.hardwareMirrorVertical;
+            const bool flipX = SoftwareFlipX(s), flipY = SoftwareFlipY(s);
             for (int32_t m = 0; m < c.height; ++m) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     // The scene position that output pixel (x, m) should show.
